On systems where a new batch file has to be made under a passing name, a process killed before it gives the file its real name leaves the `.part` file in the state folder, and no later run cleans it up. Such leftovers pile up and may hold the user's file names. When a new file is made under a passing name, leftovers in that folder whose process is gone should be removed first. A file whose process still runs, or that is still held, must stay, as must any file with another form of name. Failing to remove a leftover must not prevent the new file from being made.

`PassingPath` builds a name from the process id and a random 64-bit number, for example `.new-4321-00c4f1d2a9b37e58.part`. `CreateUnnamed` reaches the loop that uses this name when `descriptor` is still negative, which is the case when the system did not supply a file without any name. The passing name lasts until `GiveName` replaces it or `Close` removes the file. A killed process runs neither of these, so the file stays behind.

Nothing picks such a file up later. The comment on `PassingPath` says that no reader takes it for a batch file, and each new name has its own random part, so the loop will practically never meet an old one. `Journal.cpp` calls `CreateUnnamed` on the journal folder, so the leftovers gather among the user's batch files. Each may contain whatever was written before the kill, and since it never got its real name, it is of no use to recovery.

The cleanup belongs right before the loop in `CreateUnnamed`. That loop is where passing names come into being, so a folder that never needs them pays nothing, while a folder that does need them is tidied by the same path that litters it. Cleaning in `MakePrivate` would also work, but it would put knowledge of passing names into `StateFolder`, and it would list the folder even where unnamed files are available. The cost I accept is one directory listing per file created this way.

Deciding that a file is abandoned needs care, because a wrong answer deletes a record that is still being written. The process id in the name gives the first check: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. I accept only that error, because `EPERM` means that the process exists but belongs to someone else. The process id alone is not enough, though, because a process in another pid namespace can share the folder and look absent from here. So `RemoveAbandoned` also tries `flock` without waiting, and unlinks only if it gets the lock. The class holds its file as long as it is open, so a living writer keeps its file.

The lock alone would not do either. A file exists for a moment before its maker locks it, and a second process cleaning up at that moment would take it away. Within one pid namespace the process id check closes that window. Across namespaces a very small window remains, and there the maker would probably get an error when it names the file.

Suppose process 4321 is killed and leaves `.new-4321-00c4f1d2a9b37e58.part`. Today the next call makes a second name with its own process id, and the old file stays. With the new code, `PassingOwner` returns 4321, `kill` reports `ESRCH`, the lock is free, and the file is unlinked before the new one is made. If 4321 is still running, `kill` returns 0 and the file is skipped. For `.new-notes.part` the pattern does not match, `PassingOwner` returns 0, and the file is left alone. A process id too large for an `int` also gives 0, because `toInt` returns 0 on overflow.

If the process id has since been given to an unrelated process, the leftover survives this call and goes in a later one, once that process has ended. That errs on the safe side. Two processes cleaning at the same time do no harm, since the second `unlink` merely finds nothing. `RemoveAbandoned` returns nothing, and a file that cannot be opened or locked is passed over, so housekeeping cannot make `CreateUnnamed` fail. The loop sets its own `errno` before reading it, so the calls made here do not leak into its error text.

A test should put three files into a folder: one named for a process that has ended, one named for the running test process, and one with a name of another form. After `CreateUnnamed`, only the first should be gone. This holds only where the passing name is used, so the test needs a file system without unnamed files, or has to skip otherwise. A further case should lock a file named for an ended process through a second descriptor and check that it stays.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,13 +28,45 @@
 
 std::function<void()> beforeNamedForTesting;
 
-// A name beside the batch files that no reader takes for one of them.
+// A name beside the batch files that no reader takes for one of them. PassingOwner reads the
+// process back from it: the two change together.
 QString PassingPath(const QString& folder)
 {
     return folder
         + QStringLiteral("/.new-%1-%2.part")
               .arg(QCoreApplication::applicationPid())
               .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+}
+
+// The process that made a file of this name, or 0 where PassingPath makes no such name.
+pid_t PassingOwner(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\.new-([0-9]+)-[0-9a-f]{16}\\.part\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() ? static_cast<pid_t>(match.captured(1).toInt()) : 0;
+}
+
+// Removes the files in folder whose process was killed before it named them. One that cannot be
+// removed stays: it is in nobody's way.
+void RemoveAbandoned(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral(".new-*.part")},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const pid_t owner = PassingOwner(name);
+        // Signal 0 only asks whether the process exists. Its number may belong to another one by
+        // now; the file then waits for a later call.
+        if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const QByteArray path = SystemPath::ToNative(folder + QStringLiteral("/") + name);
+        const int descriptor = open(path.constData(), O_WRONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        // A process in another pid namespace looks gone from here, but it still holds its file.
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.constData());
+        close(descriptor);
+    }
 }
 
 // Called through syscall: older C libraries have no wrapper, and the kernel is what decides.
@@ -58,6 +92,9 @@
             return qt_error_string(errno);
     }
 #endif
+    // Where files need a passing name, a killed process may have left one behind.
+    if (descriptor < 0)
+        RemoveAbandoned(folder);
     for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
         FPassingPath = PassingPath(folder);
         descriptor = open(SystemPath::ToNative(FPassingPath).constData(),
